Removing the transport log can go wrong in two ways. If another thread opens a log while lnxdrv_remove_log is running, the new log's file can be deleted although it is still being written, and its lines are lost. And if the folder is too long to be taken as the log folder, the log is kept in the current log folder, but removal still looks in the long one and leaves the log behind. Removal should never delete the file of a log that is still open, and should look in the folder where opening with the same argument puts the log.

lnxdrv_remove_log currently calls lnxdrv_close_log first and takes g_logMutex afterwards. lnxdrv_close_log takes the same mutex for its own work and releases it on return. Between the two there is a moment when nobody holds the lock, g_logFile is null, and the removal is still to come.

Suppose thread A runs lnxdrv_remove_log("/tmp") and has just returned from lnxdrv_close_log. Thread B now calls lnxdrv_open_log("/tmp"), finds no open log and creates a new /tmp/lnxdrv.log. Thread A then gets the mutex, builds the same path and calls std::remove on it, provided QX::MayRemoveFileIn allows it. B's stream remains open, but its file no longer has a name, so on Linux everything written to it disappears when the stream is closed. Nothing signals the loss, because g_logFile is still non-null and the log looks healthy.

The cure is to make closing and removing one critical section. I cannot simply take the lock earlier and keep the call to lnxdrv_close_log, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A std::recursive_mutex would permit the nesting, but it would change the lock for the whole module to serve one caller. Moving the closing work into a helper that expects the lock to be held is smaller and clearer. I call it CloseLogLocked and state the naming rule where g_logMutex is declared.

Rechecking g_logFile after the second lock and skipping the removal when it is non-null would also protect the new log. It would, however, make the outcome depend on timing: a caller that asks for the log to be removed would sometimes find it still there and still open. With one critical section there are only two orders. Either B opens first, and A closes and removes that log, or A finishes first, and B creates a file that A no longer touches.

The second problem is the choice of folder. ChooseFolder accepts a folder only when it is non-null, non-empty and shorter than kFolderSize, which is 240; otherwise it returns the current g_logFolder. lnxdrv_remove_log repeats the first two conditions but leaves out the length. The two functions therefore disagree for a folder of 240 characters or more. This matters in practice because the scanner code passes the same sLogPath to both lnxdrv_open_log and lnxdrv_remove_log.

Take a folder of 242 characters while g_logFolder is "/tmp". ChooseFolder rejects it, so the log belongs in /tmp. The present removal still uses the long folder: with "/lnxdrv.log" the path has 253 characters, fits into the 256-byte buffer, and names a file that this log never creates. With a folder of 250 characters the path would need 261 characters, LogPath returns false, and nothing is removed at all. Under the new lines both folders fail the shared check, dir becomes "/tmp", and /tmp/lnxdrv.log is removed if MayRemoveFileIn agrees.

I put the three conditions into one predicate, IsUsableFolder, and use it in both places, so that the two answers cannot drift apart again. Calling ChooseFolder from the removal would look shorter, but it also copies an accepted folder into g_logFolder. A request to remove a log would then silently change where later logs go, which the present removal does not do. A predicate without side effects avoids that. The explanation about an empty folder moves to the predicate, since the check now lives there.

The ordinary cases keep their results. A null or empty folder still leads to g_logFolder, and a folder of up to 239 characters is still used as given. Closing when no log is open still does nothing, because the early return moves into the helper together with the closing line, the fclose and the reset of g_logFile. lnxdrv_close_log itself only takes the lock and calls the helper, so the text it writes is the same. The permission check before std::remove stays where it is and now receives the corrected folder.

Holding the mutex a little longer has a small cost. Other users of the lock wait while the closing line is written and the file is removed, but those steps already run under the lock today, only in two separate sections. I see no new lock ordering either: the helper calls LocalTime, QX::WallNow and stdio, and none of these should call back into the log.

A test for the folder can first open a log in a temporary folder and close it, then open and remove with a folder name of 242 characters. It should expect lnxdrv.log to be gone from the temporary folder, and a later open with an empty folder to land there again, which shows that removal leaves the log folder alone. The race is harder to pin down. One thread can loop over opening while another loops over removing, and after both have joined, an open log must still have its file on disk.

@@ -18,6 +18,8 @@
 constexpr std::size_t kFolderSize = 240;  // 239 characters and the terminator
 constexpr std::size_t kPathSize = 256;
 
+// Guards the log folder and the open file. A function whose name ends in "Locked" is
+// called with it held, and does not take it itself.
 std::mutex g_logMutex;
 char g_logFolder[kFolderSize] = "/tmp";
 FILE* g_logFile = nullptr;
@@ -28,6 +30,12 @@
   return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
 }
 
+// True when `folder` can be the log folder. An empty one would put the files at the root
+// of the file system, and one that does not fit would be cut to another folder's name.
+bool IsUsableFolder(const char* folder) {
+  return folder != nullptr && folder[0] != '\0' && std::strlen(folder) < kFolderSize;
+}
+
 void LocalTime(std::time_t now, char* text, std::size_t size, const char* format) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -36,9 +44,21 @@
   }
 }
 
-// An empty folder would put the files at the root of the file system.
+// Writes the closing line and closes the log, if one is open.
+void CloseLogLocked() {
+  if (g_logFile == nullptr) {
+    return;
+  }
+  char stamp[64];
+  LocalTime(QX::WallNow(), stamp, sizeof stamp, "%Y%m%d %T");
+  std::fprintf(g_logFile, "\nLNXDRV LOG FILE CLOSED %s\n", stamp);
+  std::fclose(g_logFile);
+  g_logFile = nullptr;
+}
+
+// Takes `folder` as the log folder when it can be one, and returns the log folder.
 const char* ChooseFolder(const char* folder) {
-  if (folder != nullptr && folder[0] != '\0' && std::strlen(folder) < kFolderSize) {
+  if (IsUsableFolder(folder)) {
     std::strcpy(g_logFolder, folder);
   }
   return g_logFolder;
@@ -76,20 +96,17 @@
 
 void lnxdrv_close_log() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_logFile == nullptr) {
-    return;
-  }
-  char stamp[64];
-  LocalTime(QX::WallNow(), stamp, sizeof stamp, "%Y%m%d %T");
-  std::fprintf(g_logFile, "\nLNXDRV LOG FILE CLOSED %s\n", stamp);
-  std::fclose(g_logFile);
-  g_logFile = nullptr;
+  CloseLogLocked();
 }
 
 void lnxdrv_remove_log(const char* folder) {
-  lnxdrv_close_log();
+  // The lock is held from the closing to the removal: a log that another thread opened
+  // in between would lose its file while it is still written to.
   std::lock_guard<std::mutex> lock(g_logMutex);
-  const char* dir = (folder != nullptr && folder[0] != '\0') ? folder : g_logFolder;
+  CloseLogLocked();
+  // A folder that cannot be the log folder is passed over when a log is opened, so the
+  // log is in the current one. Unlike opening, removing does not change the log folder.
+  const char* dir = IsUsableFolder(folder) ? folder : g_logFolder;
   char path[kPathSize];
   if (LogPath(path, dir, "lnxdrv.log") && QX::MayRemoveFileIn(dir, path)) {
     std::remove(path);  // a missing file is no error
